The Sun tests say in several places what a routine leaves alone, but hardly check it. Aberration calls with a slot or body out of range have no expectation after them, and the sunrise test only asks that the Sun of slot 6 is not 0. A routine that also wrote into another chart's slot would pass unnoticed. Have the tests pin down which bodies in the planet tables change when the position, aberration, sunrise, transit and altitude routines run, and that out-of-range slots or bodies leave those tables untouched. The existing checks stay.

The planet table is global, and all slots share it: the natal chart, the partner chart, the transits and a scratch slot sit side by side in `Planets`. A Sun routine that writes one entry too many therefore damages a different chart, and it does so without any wrong number in its own result. The tests check the results well, but they say little about where those results land.

The clearest case is the end of the aberration test. Its comment says that a call out of range does nothing and never writes past the tables, then four calls follow: slot 7, slot -1, body 11 and body 0. No expectation comes after them. As the test stands, it fails only if one of these calls crashes, so the first half of the comment is a claim and not a check.

The sunrise test has a similar gap. Its last line expects `Planets[6][1].delka` to differ from 0, which shows that slot 6 was used for something. It does not show that the value is the Sun of that day, and it would still pass if the routine wrote the Sun of slot 2 as well.

The transit test comes closest to what I want. It sets the scratch Sun's longitude to 123 and expects 123 afterwards, and it expects the culmination to stay at 3.25. That covers one field of one body and one field of `SunRiseSet`. A routine that restored the longitude but left a new declination behind would pass.

The header states the contract I need. `CalcSun` writes the Sun of its slot plus `SunLongitude` and `SunVector`, aberration changes only one longitude, the sunrise and altitude routines overwrite the Sun of `kScratchSlot`, and the transit changes no chart state. The expectations can follow those statements directly, and nothing in the program has to change.

I prefer one snapshot of the state, taken before a call and compared after it, to more single-field expectations in the style of the 123 check. There are 7 slots of 11 entries with 22 fields each, so picking fields by hand would always leave most of the table unwatched. `StateBefore` copies all of `Planets`, `SunRiseSet`, `SunLongitude` and `SunVector`, and offers one check for each group, so that a test claims only what the contract promises.

`PL` holds a `std::string`, so comparing raw memory is wrong, and the header declares no comparison for it. I build a tuple of references with `std::tie` and compare two of those, which needs `<tuple>`. The comparison is exact on purpose: an entry that nobody writes must hold the same bits, and a tolerance would hide a small aberration shift. Exact comparison also means that a NaN would never equal itself, so I take snapshots only around calls with ordinary dates.

A snapshot of an empty table is weaker than it looks, because writing a zero over a zero leaves no trace. Take `ApplyAberration(0, 0)` on an entry whose longitude and distance are both 0. With distance 0 the routine only normalises, and 0 normalises to 0, so even a missing lower bound on the body would go undetected. `MarkPlanets` therefore gives every entry non-zero values first, with a mark of 1 + 11 * slot + body.

With those marks, `Planets[0][0]` has longitude 1 and distance 1. If the bound were missing, the longitude would fall by 20.49 arc seconds to about 0.99431, and the comparison would fail. Body 11 of slot 0 would land on `Planets[1][0]`, which is marked 12, and would be caught in the same way. Slots 7 and -1 lie outside the array altogether, so a snapshot of the table cannot see such a write. For them the check shows only that the table itself is intact.

For the aberration calls in range, the longitude is supposed to change, so a plain comparison would fail. The simplest way round this is to put `c.lon` back after the existing expectations and then compare the whole table. In the first case, 100 becomes 100 - 36.49 / 3600, the existing check confirms that, and after the reset every entry must match the snapshot. `SunLongitude` and `SunVector` must stay as they were too.

`CalcSun` gets a test of its own that runs through every slot from 0 to `kSlots` - 1. Each call must give the known 199.9076 degrees for 2448908.5 and leave every other entry and the sunrise record alone. The calls with slots -1 and `kSlots` then use the later date 2451545.0. If they wrote anything, `SunLongitude` would move from about 199.9 to about 280.4, so reusing the first date would have made the check blind.

In the sunrise test I keep the comparison with 0 and repeat the call on marked tables for latitudes 50.08 and 80. At 80 degrees in June the Sun does not set, so both the ordinary outcome and the polar one are covered. The scratch Sun is marked 68 and must come out within 1.5 degrees of 90, because 21 June is the day after the solstice. The margin is wide enough that the exact time of day at which the routine evaluates the Sun does not matter.

The transit check has to mark the tables after `CalcSunRiseSet`, since that call has just filled the scratch Sun with values of the same day, and the same values written again would not show. The 123 is set after the marking, so the old expectation still holds. I do not claim here that `SunLongitude` or `SunVector` survive a transit: the header promises unchanged chart state, and whether these two globals count as part of it still has to be checked.

The altitude routine gets a small test at noon and at midnight universal time for one place, so that it runs with the Sun both above and below the horizon. `CalcSun` fills slot 0 for the same moment, and the scratch Sun must agree with it within 0.05 degrees. That margin still allows for aberration, which is about 0.01 degrees. Everything except the Sun of `kScratchSlot` must be as it was, including the sunrise record.

@@ -3,12 +3,75 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/DateCodec.h"
 #include "core/vypocty/sun.h"
 
 namespace {
+
+// All fields of a stored body, for comparing two of them.
+auto Fields(const PL& p) {
+    return std::tie(p.delka, p.delka_helio, p.Vzdalenost_Geo, p.sirka, p.sirka_helio, p.deklinace,
+                    p.rychlost, p.retr, p.Dum, p.DumNat, p.znameni, p.excentricita, p.delka_perihelia,
+                    p.sklon_drahy, p.delka_uzlu, p.Vzdalenost_helio, p.Faze, p.FazeStupne, p.Stari,
+                    p.Vladce, p.Sila, p.Body);
+}
+
+// Gives every entry of Planets values of its own, none of them 0: a stray
+// write into an empty table could go unseen.
+void MarkPlanets() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int body = 0; body <= kLastBody; ++body) {
+            PL& p = Planets[slot][body];
+            const double mark = 1 + 11 * slot + body;
+            p.delka = p.delka_helio = p.sirka = p.sirka_helio = p.deklinace = p.rychlost = mark;
+            p.excentricita = p.delka_perihelia = p.sklon_drahy = p.delka_uzlu = mark;
+            p.Vzdalenost_Geo = p.Vzdalenost_helio = p.FazeStupne = p.Stari = mark;
+            p.retr = true;
+            p.Dum = p.DumNat = p.znameni = p.Faze = p.Vladce = 1;
+            p.Sila = "x";
+            p.Body = 1;
+        }
+    }
+}
+
+// The state around the Sun routines, taken before a call and compared after it.
+struct StateBefore {
+    PL planets[kSlots][kLastBody + 1];
+    SlVychod riseSet = SunRiseSet;
+    double longitude = SunLongitude;
+    EclipticVector vector = SunVector;
+
+    StateBefore() {
+        for (int slot = 0; slot < kSlots; ++slot)
+            for (int body = 0; body <= kLastBody; ++body) planets[slot][body] = Planets[slot][body];
+    }
+    // Every body is as it was, except the Sun of sunSlot (-1: no exception).
+    void ExpectPlanetsKept(int sunSlot = -1) const {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int body = 0; body <= kLastBody; ++body) {
+                if (slot == sunSlot && body == 1) continue;
+                EXPECT_TRUE(Fields(Planets[slot][body]) == Fields(planets[slot][body]))
+                    << "slot " << slot << " body " << body;
+            }
+        }
+    }
+    void ExpectRiseSetKept() const {
+        EXPECT_EQ(SunRiseSet.Vychod, riseSet.Vychod);
+        EXPECT_EQ(SunRiseSet.Zapad, riseSet.Zapad);
+        EXPECT_EQ(SunRiseSet.DelkaDne, riseSet.DelkaDne);
+        EXPECT_EQ(SunRiseSet.Kulminace, riseSet.Kulminace);
+    }
+    // SunLongitude and SunVector.
+    void ExpectSunKept() const {
+        EXPECT_EQ(SunLongitude, longitude);
+        EXPECT_EQ(SunVector.x, vector.x);
+        EXPECT_EQ(SunVector.y, vector.y);
+        EXPECT_EQ(SunVector.z, vector.z);
+    }
+};
 
 class EphemerisSun : public ::testing::Test {
 protected:
@@ -44,6 +107,27 @@
     EXPECT_NEAR(s.rychlost * MeanDailyMotion[1], 1.019, 0.003);
 }
 
+TEST_F(EphemerisSun, WritesTheSunOfItsSlotOnly) {
+    MarkPlanets();
+    SunRiseSet = {4.0, 20.0, 16.0, 12.0};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const StateBefore before;
+        CalcSun(slot, 2448908.5);
+        EXPECT_NEAR(Planets[slot][1].delka, 199.9076, 5e-5);
+        EXPECT_DOUBLE_EQ(SunLongitude, Planets[slot][1].delka);
+        before.ExpectPlanetsKept(slot);
+        before.ExpectRiseSetKept();
+    }
+    // No such slot: nothing changes. Another date, so that a write would show.
+    const StateBefore before;
+    CalcSun(-1, 2451545.0);
+    CalcSun(kSlots, 2451545.0);
+    before.ExpectPlanetsKept();
+    before.ExpectRiseSetKept();
+    before.ExpectSunKept();
+}
+
 TEST_F(EphemerisSun, VectorComesFromTheMinuteAfter) {
     CalcSun(3, 2451545.0);
     const EclipticVector v = SunVector;
@@ -76,19 +160,28 @@
         {3, 370.0, 0.0, 10.0},   // distance 0: only normalised
         {1, 0.001, 1.0, 360.001 - 36.49 / 3600},
     };
+    MarkPlanets();
     for (const auto& c : cases) {
         Planets[4][c.body].delka = c.lon;
         Planets[4][c.body].Vzdalenost_Geo = c.dist;
         Planets[4][c.body].sirka = 1.5;
+        const StateBefore before;
         ApplyAberration(4, c.body);
         EXPECT_NEAR(Planets[4][c.body].delka, c.want, 1e-9) << c.body;
         EXPECT_DOUBLE_EQ(Planets[4][c.body].sirka, 1.5);
+        // With that longitude put back, everything is as it was.
+        Planets[4][c.body].delka = c.lon;
+        before.ExpectPlanetsKept();
+        before.ExpectSunKept();
     }
     // Out of range does nothing and never writes past the tables.
+    const StateBefore before;
     ApplyAberration(7, 1);
     ApplyAberration(-1, 1);
     ApplyAberration(0, 11);
     ApplyAberration(0, 0);
+    before.ExpectPlanetsKept();
+    before.ExpectSunKept();
 }
 
 TEST_F(EphemerisSun, SunRiseSetPolarDayAndNight) {
@@ -114,6 +207,15 @@
     EXPECT_NEAR(SunRiseSet.DelkaDne, SunRiseSet.Zapad - SunRiseSet.Vychod, 1e-12);
     // The routine works in slot 6.
     EXPECT_NE(Planets[6][1].delka, 0);
+    // It leaves the Sun of the day there and writes no other body, on a polar day too.
+    for (double latitude : {50.08, 80.0}) {
+        SCOPED_TRACE(latitude);
+        MarkPlanets();
+        const StateBefore before;
+        CalcSunRiseSet(EncodeDate(2024, 6, 21), 14.42, latitude, 2.0, -0.5);
+        EXPECT_NEAR(Planets[kScratchSlot][1].delka, 90.0, 1.5);
+        before.ExpectPlanetsKept(kScratchSlot);
+    }
 }
 
 TEST_F(EphemerisSun, SunRiseSetFollowsTheEquationOfTime) {
@@ -163,10 +265,14 @@
         const double date = EncodeDate(2024, month, 21);
         CalcSunRiseSet(date, 15.0, 80.0, 1.0, -0.5);
         ASSERT_LT(SunRiseSet.Vychod, 0);
+        MarkPlanets();
         Planets[kScratchSlot][1].delka = 123.0;
+        const StateBefore before;
         EXPECT_NEAR(CalcSunTransit(date, 15.0, 1.0), 12.0, 0.25) << month;
         EXPECT_EQ(SunRiseSet.Kulminace, 3.25);
         EXPECT_EQ(Planets[kScratchSlot][1].delka, 123.0);
+        before.ExpectPlanetsKept();
+        before.ExpectRiseSetKept();
     }
 }
 
@@ -189,6 +295,20 @@
     // The zone offset shifts the local clock only.
     const double noonLocal = SunAltitudeAtJulianDay(JulianDayOfLocal(day, 14.03 / 24, 2.0), 51.48, 0.0);
     EXPECT_NEAR(noonLocal, noon, 1e-9);
+}
+
+TEST_F(EphemerisSun, AltitudeWritesTheScratchSunOnly) {
+    MarkPlanets();
+    SunRiseSet = {4.0, 20.0, 16.0, 12.0};
+    for (double jd : {2451545.0, 2451545.5}) {  // the Sun up, the Sun down
+        SCOPED_TRACE(jd);
+        CalcSun(0, jd);
+        const StateBefore before;
+        SunAltitudeAtJulianDay(jd, 50.0, 14.4);
+        EXPECT_NEAR(Planets[kScratchSlot][1].delka, Planets[0][1].delka, 0.05);
+        before.ExpectPlanetsKept(kScratchSlot);
+        before.ExpectRiseSetKept();
+    }
 }
 
 TEST_F(EphemerisSun, AltitudeIsContinuousAcrossTheMarchEquinox) {
